Before rolling back a portable installation, an operator has no way to ask fleet-update what the rollback would bring back. The program can only update or swap, so the kept version has to be looked up by hand in the installation folders. Please add a `--status CONSOLE` mode that prints the installed version and the kept one on standard output and changes nothing. It should say so when no version is kept or a number cannot be read, refuse the same consoles as the installation check with that check's exit code, and treat a combination with `--rollback` as a usage error.

The header comment describes two ways to run this program: update from a folder URL, or go back with `--rollback CONSOLE`. Both act on the installation. Somebody who considers a rollback wants to know first whether anything is kept and which version it is, and the option's description only promises "the version kept by the last update". Asking with `--status` today does not help, because the option is not registered, so `p.process(app)` rejects it as unknown and ends the program.

What the answer needs already exists in `updatecore.h`. `LocateInstallation` turns a console path into an `Installation`, or fills a `Result` with the reason for refusing it. `Installation::previous()` names the folder of the kept version, and `InstalledVersion` reads the version number recorded in an installation root, giving 0 when it is missing or unreadable. The new mode is therefore a small function next to `logLine` that combines these three, and `Updater` needs no new method. I include `<optional>` because the function names the type directly.

I considered having `--rollback` announce the version and ask for confirmation. That would change a command that the console or a script may start without a terminal, and it would still not answer the question for somebody who only wants to look. A separate read-only mode leaves both existing commands as they are. It also needs no folder address, since everything it reports lies on the local disk.

The answer goes to standard output as two lines, `installed:` and `kept:`, so a script can read it without picking it out of the progress messages. I do not send it through `logLine`, because a question that changes nothing does not belong in the record of updates. A refusal goes to standard error with the `fleet-update: ` prefix, and the exit code is the one in the refusal, which the header documents as `SystemPackage` for a console below /usr and `Install` for a program that is not in a proper portable layout. The header comment says where messages go, so it has to mention this difference.

Take `fleet-update --status /opt/fleet/bin/console`, with version 20240105 in `/opt/fleet` and 20231220 in `/opt/fleet.previous`. Under the present lines this ends in an unknown-option error. Under the new ones it prints `installed: 20240105` and `kept: 20231220` and returns 0. If `/opt/fleet.previous` does not exist, the second line reads `kept: none`, and the code is still 0: the question was answered, and `NoRollback` should keep meaning that a rollback was asked for and could not happen.

The position of the check in `main` matters. Right after the positional arguments are read, a single argument that contains a blank may be split into a folder and a console, because the console may hand both over as one text. For a status request the single argument is the console path, and it may rightly contain a blank. With `/opt/fleet console/bin/console`, the split would produce `/opt/fleet` and `console/bin/console`, and the argument count would then be wrong. Handling `--status` before that split avoids the problem without another condition in it.

Two cases need a definite wording. A version number of 0 means that `InstalledVersion` found nothing usable, so I print `unknown` rather than a 0 that looks like a real version. For the kept version I test first whether the folder exists, so that `none` and `unknown` stay distinct: the first means that there is nothing to go back to, the second that a folder is there but its number cannot be read. I say "kept" and not "older" on purpose. A rollback swaps the two folders, so afterwards the kept version is normally the newer one, and the two numbers show that directly.

Combining `--status` with `--rollback` is contradictory, and silently preferring one of them would be a poor surprise when the other changes the installation. I treat it as a usage error, together with any argument count other than one, and return `Exit::Usage` after a usage line on standard error. `--no-restart` has no meaning for a status request, which never starts the console, so it is accepted and has no effect.

A test can run the program against a temporary folder with `bin/` and `share/fleet-console/version`, with and without the `.previous` sibling. It should pin down both output lines, the exit code 0 in each case, a root whose name contains a blank, and a kept folder without a version file. It should also check that `--status --rollback` returns 2 and leaves both folders where they were. Whether `LocateInstallation` insists that the console file itself exists still has to be checked, so the fixture should probably create one.

@@ -4,9 +4,12 @@
 //   fleet-update [--no-restart] FOLDER_URL CONSOLE     update the portable installation of
 //                                                      CONSOLE from the update folder
 //   fleet-update --rollback CONSOLE                    go back to the version kept before
+//   fleet-update --status CONSOLE                      print the installed version and the
+//                                                      kept one, changing nothing
 //
 // Messages go to standard error and to logs/fleet-update.log beside the updater when that
 // folder exists (the console's application folder); the exit code says what happened.
+// --status prints its answer on standard output and writes nothing to the log.
 #include "update/updater.h"
 
 #include <QCommandLineParser>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,32 @@
     if (QFileInfo(log).dir().exists() && log.open(QIODevice::Append | QIODevice::WriteOnly))
         log.write(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8()
                   + line.toUtf8() + '\n');
+}
+
+// The version recorded below `root`, for people; "unknown" when it cannot be read.
+QString versionText(const QString &root)
+{
+    const qint64 version = FleetUpdate::InstalledVersion(root);
+    return version > 0 ? QString::number(version) : QStringLiteral("unknown");
+}
+
+// --status: which version is installed and which one a rollback would bring back. Only reads;
+// having no kept version is an answer here, not a failure.
+int showStatus(const QString &consolePath)
+{
+    FleetUpdate::Result refusal;
+    const std::optional<FleetUpdate::Installation> installation =
+        FleetUpdate::LocateInstallation(consolePath, &refusal);
+    if (!installation) {
+        std::fprintf(stderr, "fleet-update: %s\n", refusal.message.toUtf8().constData());
+        return int(refusal.code);
+    }
+
+    const QString previous = installation->previous();
+    const QString kept = QFileInfo(previous).isDir() ? versionText(previous) : QStringLiteral("none");
+    std::printf("installed: %s\n", versionText(installation->root).toUtf8().constData());
+    std::printf("kept: %s\n", kept.toUtf8().constData());
+    return int(FleetUpdate::Exit::Ok);
 }
 
 } // namespace
@@ -46,6 +76,9 @@
         "3 download, 4 verification, 5 unpacking or swapping, 6 system package, 7 nothing to roll back."));
     p.addHelpOption();
     p.addVersionOption();
+    p.addOption({QStringLiteral("status"),
+                 QStringLiteral("Print the installed version and the one kept for a rollback, "
+                                "without changing anything.")});
     p.addOption(
         {QStringLiteral("rollback"), QStringLiteral("Swap back to the version kept by the last update.")});
     p.addOption({QStringLiteral("no-restart"), QStringLiteral("Do not start the console afterwards (by default the new one, or the old one "
@@ -56,6 +89,15 @@
     p.process(app);
 
     QStringList args = p.positionalArguments();
+    // Before the splitting below: the one argument is the console's path, blanks and all.
+    if (p.isSet(QStringLiteral("status"))) {
+        if (args.size() != 1 || p.isSet(QStringLiteral("rollback"))) {
+            std::fputs("usage: fleet-update --status CONSOLE\n", stderr);
+            return int(FleetUpdate::Exit::Usage);
+        }
+        return showStatus(args[0]);
+    }
+
     // The console may hand both over as one text, "FOLDER CONSOLE".
     if (args.size() == 1 && args[0].contains(QLatin1Char(' ')) && !p.isSet(QStringLiteral("rollback"))) {
         const qsizetype blank = args[0].indexOf(QLatin1Char(' '));
